The page tests check single pieces of the HTML, but none checks that a rendered page is well formed as a whole. A page can end in </html> and hold the expected cells while an element inside it stays open, closes out of turn, or carries an unescaped attribute value.

Please have the tests verify the structure of the rendered pages for aggregates past their range, hostile input texts, a report with and without assessment, and belief figures that cannot be represented. A failure should say what is broken and where, and the check itself needs tests on sound and broken markup.

The page tests search the rendered text for substrings. That works for a particular cell or attribute, but it says little about the document around it. In the test for aggregates past their range, the one statement about structure compares the last 8 characters of the page with `</html>\n`. A page in which a table or a section is never closed still ends with those characters, so the test passes on it.

The test with the hostile text has a similar limit. It counts `<script`, `<img` and `"'>`, which are pieces of the one text it feeds in. These counts catch that text when it arrives unescaped in a form that keeps one of those pieces intact. They do not catch markup that is damaged in some other way, for instance an attribute value in which the quotes and the `<` are escaped and the `>` is left as it is.

What I want is one function that reads a page from start to end and reports the first place where its structure breaks. I call it `markupFault`. It returns an empty string for sound markup, and otherwise a short description followed by up to 80 characters of the page from the fault on, or by the name of an element that is never closed. Comparing the result with `""` in `EXPECT_EQ` then prints the fault without any extra message.

A full HTML parser is neither available here nor a good fit. Browsers and lenient parsers repair broken markup silently, and silent repair is exactly what would hide the fault. The pages come from `HtmlWriter`, whose output has a narrow form: attribute values are in double quotes or absent, an empty SVG element ends in `/>`, and `meta` is the void element. A small scanner for that form can be strict where a general parser has to be forgiving.

A regular expression for the start tags would be shorter, but I decide against it. A chart's path may hold a very long attribute value, and some implementations of `std::regex` recurse once per character, so a long value could exhaust the stack. Plain `find` and `find_first_of` calls have no such limit, and they keep the position that the fault message needs.

The scanner keeps a vector with the names of the open elements, innermost last. An end tag must name the last entry exactly. Take `<p><b>x</p></b>`. Counting start and end tags finds two of each and sees nothing wrong. The scanner reaches `</p>` while `b` is innermost and returns `end tag out of turn: </p></b>`. For `<p>x` it reaches the end of the text with `p` still in the vector and returns `never closed: p`.

Escaping is checked in the same pass, because a missing escape is the usual way for a text to change the structure. The helper `escaped` looks for the five characters `<`, `>`, `&`, `"` and `'`, and accepts one only where a character reference that `escapeHtml` writes begins. So `a & b` is a fault and `a&amp;b` is not. It applies to text between tags and to attribute values alike, since the writer sends both through the same function.

Being strict about `>` in attribute values is deliberate. HTML allows `<p title="a>b">`, so a browser shows it correctly, but the writer never produces it. If it appears, some value has bypassed the escaping, and the next such value may contain a quote. The scanner therefore returns `bad attribute` with the text from the start of the tag, which points straight at the element concerned.

Script and style need an exception. Their content is not decoded by browsers, and it legitimately contains `<`, `>` and `&`, as in `if (a<b)`. After such a start tag the scanner jumps to the matching end tag, which then goes through the ordinary check for end tags. If the end tag is missing, the jump goes to the end of the text and the element is reported as never closed.

The slash in `<span/>` is the other subtle case. HTML ignores it outside SVG, so the span would stay open for the rest of the page although the source looks closed. The scanner puts the name on the vector first and then requires `svg` somewhere among the open elements. Inside an SVG `<rect x="1.0"/>` is accepted, while `<span/>x` on its own gives `slash outside svg: <span/>x`. The doctype is skipped only while no element is open, which is the only place where it belongs.

A checker that always returned an empty string would make every page test pass, so it needs a test of its own. I give it sound pieces that cover the doctype, a void element, a flag, self-closing SVG elements and raw script and style. Beside them stand ten broken pieces, each with the exact message expected. These expectations follow from the scanner alone and do not depend on how the sections of the page are laid out.

Then the pages themselves are checked. In the test for aggregates past their range the new check stands beside the comparison of the last 8 characters, which stays. In the hostile text's test it follows the three counts, which also stay, since they say directly that no second script and no image came from the input. The assessed report and the plain one are both checked, because the plain page leaves out whole columns and a section, and the two may well go through different branches of the section writers.

The last page is the one with belief figures that cannot be represented. There the existing loop takes each SVG by itself and searches it for `nan`, `inf` and the dash. It finds the end of an SVG by searching for `</svg>`, so it relies on the SVGs being closed properly. Checking the structure just before the loop confirms that assumption first, and a failure there explains any odd result that follows.

Existing expectations keep their values, and the program's own sources are not involved. One include for `std::string_view` joins the list, because the escaping helper takes views to avoid copying every stretch of text. The comment at the top of the file lists what the tests read from the page, so it gains the new subject. One thing still has to be checked when the tests run: that the pages contain no constant markup besides the doctype, the style sheet and the script, as the writer's header states. Any other constant would have to pass the same rules.

@@ -1,7 +1,8 @@
 // perpsweep-report's HTML page read from its text: aggregates past their range, the chart's
 // ticks and time axis for any span, a page that grows with the grid, the writer's escaping,
-// texts from the input that cannot become markup, and an assessed report's intervals, stars
-// and PBO with figures that cannot be represented kept out of the SVG.
+// pages whose elements close in their turn, texts from the input that cannot become markup,
+// and an assessed report's intervals, stars and PBO with figures that cannot be represented
+// kept out of the SVG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/html_page.h"
@@ -48,6 +50,103 @@
   return sum;
 }
 
+// Whether s holds < > & " ' only as the character references that escapeHtml writes.
+bool escaped(std::string_view s) {
+  static const std::vector<std::string_view> references = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                           "&#39;"};
+  const char* special = "<>&\"'";
+  for (size_t at = s.find_first_of(special); at != std::string_view::npos;
+       at = s.find_first_of(special, at + 1)) {
+    const std::string_view rest = s.substr(at);
+    if (std::none_of(references.begin(), references.end(),
+                     [&](std::string_view r) { return rest.starts_with(r); }))
+      return false;
+  }
+  return true;
+}
+
+// The first fault in the structure of `page`, with the text from there on; empty when every
+// element is closed in its turn and every text and attribute value is escaped. It knows the form
+// that HtmlWriter writes, and is stricter than HTML: values stand in double quotes, and meta is
+// the one void element.
+std::string markupFault(const std::string& page) {
+  const std::string_view view = page;
+  std::vector<std::string> open;  // names of the open elements, innermost last
+  size_t at = 0;
+  auto fault = [&](const std::string& what) { return what + ": " + page.substr(at, 80); };
+  while (at < page.size()) {
+    const size_t tag = std::min(page.find('<', at), page.size());
+    if (!escaped(view.substr(at, tag - at))) return fault("unescaped text");
+    at = tag;
+    if (at == page.size()) break;
+    // The doctype stands before the first element.
+    if (open.empty() && page.compare(at, 2, "<!") == 0) {
+      at = std::min(page.find('>', at), page.size() - 1) + 1;
+      continue;
+    }
+    if (page.compare(at, 2, "</") == 0) {
+      const std::string expected = open.empty() ? "" : "</" + open.back() + ">";
+      if (open.empty() || page.compare(at, expected.size(), expected) != 0)
+        return fault("end tag out of turn");
+      at += expected.size();
+      open.pop_back();
+      continue;
+    }
+    size_t end = page.find_first_of(" />", at + 1);
+    const std::string name = page.substr(at + 1, end - at - 1);
+    // Each attribute is a space and a name, followed by ="value" unless it is a flag.
+    while (end < page.size() && page[end] == ' ') {
+      end = page.find_first_of("= />", end + 1);
+      if (end == std::string::npos || page[end] != '=') continue;
+      const size_t quote = page.find('"', end + 2);
+      if (page[end + 1] != '"' || quote == std::string::npos ||
+          !escaped(view.substr(end + 2, quote - end - 2)))
+        return fault("bad attribute");
+      end = quote + 1;
+    }
+    const bool closed = end < page.size() && page[end] == '/';
+    if (closed) ++end;
+    if (end >= page.size() || page[end] != '>') return fault("unfinished tag");
+    open.push_back(name);
+    // HTML ignores the slash of <x/> outside svg, and the element would stay open.
+    if (closed && std::find(open.begin(), open.end(), "svg") == open.end())
+      return fault("slash outside svg");
+    if (closed || name == "meta") open.pop_back();
+    at = end + 1;
+    // Script and style hold raw text, which ends only at their own end tag.
+    if (name == "script" || name == "style")
+      at = std::min(page.find("</" + name + ">", at), page.size());
+  }
+  return open.empty() ? "" : "never closed: " + open.back();
+}
+
+// The check that the page tests below rely on has to let sound markup pass and name each fault.
+TEST(Page, MarkupCheckTellsBrokenMarkupFromSound) {
+  for (const char* sound :
+       {"", "<!doctype html>\n<p title=\"a&amp;b\">x &lt; y</p>\n",
+        "<svg><g><rect x=\"1.0\"/></g><text></text></svg>",
+        "<meta charset=\"utf-8\"><details open><p>x</p></details>",
+        "<style>a>b{}</style><script>if (a<b) c(\"&\");</script>"})
+    EXPECT_EQ(markupFault(sound), "") << sound;
+
+  struct Case {
+    std::string markup, fault;
+  };
+  const std::vector<Case> cases = {
+      {"<p><b>x</p></b>", "end tag out of turn: </p></b>"},
+      {"x</p>", "end tag out of turn: </p>"},
+      {"<p>x", "never closed: p"},
+      {"<script>x", "never closed: script"},
+      {"<span/>x", "slash outside svg: <span/>x"},
+      {"<p title=\"a>b\">x</p>", "bad attribute: <p title=\"a>b\">x</p>"},
+      {"<p title=a>x</p>", "bad attribute: <p title=a>x</p>"},
+      {"<p title=\"a\"", "unfinished tag: <p title=\"a\""},
+      {"<p>a & b</p>", "unescaped text: a & b</p>"},
+      {"<p>a\"'>b</p>", "unescaped text: a\"'>b</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markupFault(c.markup), c.fault) << c.markup;
+}
+
 // An infinite aggregate is shown as a dash, while its data attributes say Infinity, the spelling
 // JavaScript parses as a number. The lower-case searches for inf and nan don't match that
 // spelling; they catch what C++ formatting would print.
@@ -57,6 +156,7 @@
   // characters.
   ASSERT_GE(page.size(), 8u);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_EQ(markupFault(page), "");
   EXPECT_NE(page.find(R"(<td class="pos" data-v="Infinity">–</td>)"), std::string::npos);
   EXPECT_NE(page.find(R"(data-mean="Infinity" data-trades="Infinity")"), std::string::npos);
   EXPECT_EQ(page.find("inf"), std::string::npos);
@@ -194,6 +294,8 @@
   EXPECT_EQ(occurrences(page, "<script"), 1u);
   EXPECT_EQ(occurrences(page, "<img"), 0u);
   EXPECT_EQ(occurrences(page, "\"'>"), 0u);
+  // The counts look for pieces of this one text; this finds any other harm to the page around it.
+  EXPECT_EQ(markupFault(page), "");
   // heatmap, leaderboard, instruments, chart (path, title, legend) and failures
   EXPECT_GE(occurrences(page, "&lt;script&gt;alert(1)&lt;/script&gt;"), 10u);
   // The attribute begins with the interval, 1h and then the escaped text, which shows that quotes
@@ -305,6 +407,10 @@
   const Belief b = assess(d, r, o);
   const std::string page = renderHtml(r, b, {});
 
+  // The assessment adds columns and a section; the page has to be whole with and without them.
+  EXPECT_EQ(markupFault(plain), "");
+  EXPECT_EQ(markupFault(page), "");
+
   // Not assessed: none of it.
   for (const char* piece : {"class=\"whisker\"", "data-key=\"ci_low\"", "data-key=\"p_adj\"",
                             "class=\"sig\"", "id=\"belief\"", "pbo-histogram", "p_adj"})
@@ -408,6 +514,8 @@
   // One correlation is absent and one is nan; both must show as a dash.
   b.RunStability = {{"a", "b", 2, std::nullopt}, {"a", "c", 9, nan}};
   const std::string page = renderHtml(r, b, {});
+  // The loop below relies on every SVG being closed.
+  EXPECT_EQ(markupFault(page), "");
   // Checks each SVG by itself, since outside them Infinity in data attributes and dashes in cells
   // are allowed.
   for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
